A fetch callback that passes null data with a non-zero length to `nostr_nip05_body_append` gets `NOSTR_ERROR_INVALID_INPUT`, but the body keeps no trace of it. If the callback ignores that code, later chunks are joined on as though nothing were missing, and a lookup or verify can succeed or report a bad document from a body with a hole in it. Such a chunk should spoil the body, as one over the size limit already does: later appends should also return `NOSTR_ERROR_INVALID_INPUT`, and the lookup or verify should return `NOSTR_ERROR_NIP05_HTTP_FAILED`, even with status 200.

The body that a fetch fills carries two flags, `over_limit` and `out_of_memory`. The comment above them states their purpose: a fetch that ignores a failed append must not be able to go on and build a body with a gap in it. `append` honours this for the two failures it detects itself, because it tests both flags before it takes anything.

There is a third way for an append to fail, and it escapes that promise. `nostr_nip05_body_append` rejects null data with a non-zero `len` before `append` is called, and returns `NOSTR_ERROR_INVALID_INPUT` without touching the body. Neither flag is raised, so the next chunk is copied in straight after the last good one. `check` then looks only at the two flags and the status, finds nothing wrong, and hands the body on to be parsed.

Ignoring the return value is not far-fetched for a callback. The C++ wrapper in `nostr.hpp` itself calls `nostr_nip05_body_append` without looking at the result. It passes a string's own data, so it should not run into this case, but it shows that the body has to remember a refusal by itself.

Take a callback that delivers a document for bob in three chunks and returns 200. The first chunk is `{"names":{"bob":"`, 64 hex digits and `"}`, which is 83 bytes. The second, holding the relays, arrives as a null pointer with a length of 50, and the third is a single `}`. Today the second append returns -1, the third returns success, and `body.size` ends at 84. The text is still one valid JSON object, so the lookup most likely succeeds with an empty relay list, although 50 bytes were lost. If the hole falls in the middle of a string or a key instead, the parser probably reports a bad document, which blames the server for a fault in the callback.

With the behaviour I want, the second append still returns -1 but also marks the body. The third append is then refused with -1 as well, `body.size` stays at 83, and the check ends in `NOSTR_ERROR_NIP05_HTTP_FAILED`, which is -17, despite the status of 200.

The smallest remedy would be a third flag, but then `append` and `check` would each need one more test, and the next kind of refusal could be forgotten in the same way. The flags only ever record which refusal came first, so I replace them with one `failure` member of type `result`, which starts as `ok`. A small helper, `refuse`, sets it if nothing is on record yet and returns the reason for the current call. Every refusal in `append`, except the repeat of one already on record, goes through that helper, so none can return an error and leave the body unmarked.

The test for null data has to move into `append`, because that is where the refusals are recorded. The C entry point keeps only the test for a null `body`, where there is nothing to mark. I put the null data test ahead of the test of `failure`, so such a call still returns -1 even on a body that has already failed, exactly as it does now. Null data with length 0 remains an empty chunk: it passes the first test, is accepted on a healthy body, and leaves before the `memcpy`.

The next question is what the whole check should return. Passing `invalid_argument` through would be the easy choice, but the header documents -1 from a lookup or verify as a refusal of that call's own arguments, and here those arguments are fine. A callback that does react to the failed append and returns a negative number already gives `http_failed` today. Using the same result when the callback carries on and returns 200 makes both kinds of callback end alike, and it fits the meaning of a response that was not received whole.

I collect this decision in `transfer_result`, which takes the body and the status. It returns `memory_failed` when that is what the body recorded, `http_failed` for any other recorded failure, and otherwise judges the status, where only 200 is accepted. The order matters for the reason the present comment gives: the libcurl fetch returns -1 after a refused append, so testing the status first would turn a shortage of memory into an HTTP failure.

The existing refusals keep their results. With a limit of 5000 and 4000 bytes held, a chunk of 1001 bytes is still refused whole, later appends still return -17, and the check still gives -17. A failed allocation still gives -3 from the append and from the check, and the old block still belongs to the body.

Sequences that mix failures need some care. If memory runs out first and a null chunk follows, the null chunk returns -1 but the record stays at `memory_failed`, so the check gives -3 as before. If the null chunk comes first, a later oversized chunk now gets -1 from its append instead of -17, while the check gives -17 either way. A later chunk that would have needed an allocation is now refused before memory is requested, so that order ends in -17 where a failed allocation would have given -3 before. I think that is right, since the body was already incomplete.

A test should use a callback that ignores append results and sends a good chunk, a null one with a length, another good chunk, and then returns 200. It should expect -1 from the last two appends, -17 from both `nostr_nip05_lookup_with_fetch` and `nostr_nip05_verify_with_fetch`, and untouched outputs. The remaining text should be valid JSON, as in the example above, because otherwise the test would only show one error code replacing another. A companion case should send null data with length 0 between two halves of a good document and still succeed.

@@ -25,10 +25,11 @@
     std::size_t capacity = 0;
     // size never exceeds limit; append relies on this for its subtraction.
     std::size_t limit;
-    // Both flags stay set once raised, so a fetch that ignores a failed append cannot go on to
-    // build a body with a gap in it.
-    bool over_limit = false;
-    bool out_of_memory = false;
+    // Why the first refused chunk was refused, or ok while every chunk has been taken:
+    // http_failed for one over the limit, memory_failed when no block could be had for it, and
+    // invalid_argument for null data with a length. It is never cleared, so a fetch that ignores
+    // a failed append cannot go on to build a body with a gap in it.
+    nostr::detail::nip05::result failure = nostr::detail::nip05::result::ok;
 };
 
 namespace nostr::detail::nip05 {
@@ -36,16 +37,24 @@
 
 constexpr std::size_t first_capacity = 4096;
 
+// Refuses a chunk: marks the body with the reason, unless an earlier refusal has marked it
+// already, and returns the reason for this one.
+result refuse(nostr_nip05_body &body, result reason) noexcept {
+    if (body.failure == result::ok) body.failure = reason;
+    return reason;
+}
+
 result append(nostr_nip05_body &body, const void *data, std::size_t len) noexcept {
-    if (body.over_limit) return result::http_failed;
-    if (body.out_of_memory) return result::memory_failed;
+    // Null data with a length stands for bytes that are lost, so it marks the body like any other
+    // refusal; otherwise the next chunk would close up over the hole. Tested first, so that such a
+    // call gets invalid_argument even on a body that has failed before.
+    if (data == nullptr && len != 0) return refuse(body, result::invalid_argument);
+    // Once a chunk is missing, no later one is taken, not even an empty one.
+    if (body.failure != result::ok) return body.failure;
     // Compares with the room left rather than adding first: size + len could wrap for a huge len,
     // while limit - size cannot go below zero. With limit 5000 and size 4000, a len of 1001 is
     // refused whole and nothing of it is copied.
-    if (len > body.limit - body.size) {
-        body.over_limit = true;
-        return result::http_failed;
-    }
+    if (len > body.limit - body.size) return refuse(body, result::http_failed);
     // Leaves before memcpy, since data may be null when len is 0.
     if (len == 0) return result::ok;
     const std::size_t needed = body.size + len;
@@ -59,8 +68,7 @@
         auto *grown = static_cast<char *>(heap_alloc(capacity));
         if (grown == nullptr) {
             // The old block is still owned by body and is released by its destructor.
-            body.out_of_memory = true;
-            return result::memory_failed;
+            return refuse(body, result::memory_failed);
         }
         // The old bytes are copied before their block is released; size is 0 on the first growth,
         // when data is still null.
@@ -72,6 +80,21 @@
     std::memcpy(body.data + body.size, data, len);
     body.size = needed;
     return result::ok;
+}
+
+// What a finished fetch amounts to: ok only for a body with no chunk missing and status 200.
+result transfer_result(const nostr_nip05_body &body, int status) noexcept {
+    constexpr int http_ok = 200;
+    // The body is tested before status because a refused append makes the transfer itself fail:
+    // the libcurl fetch then returns -1, and running out of memory would be reported as an HTTP
+    // failure.
+    if (body.failure == result::memory_failed) return result::memory_failed;
+    // A body cut at the limit, or with a chunk that came without its data, is refused whatever the
+    // fetch made of it. invalid_argument is not passed on: from a check it would mean that the
+    // check's own arguments were wrong.
+    if (body.failure != result::ok) return result::http_failed;
+    // Only 200 counts. A redirect such as 301 fails here, as does the -1 of a transport error.
+    return status == http_ok ? result::ok : result::http_failed;
 }
 
 } // namespace
@@ -129,17 +152,10 @@
     if (fetch == nullptr) return result::no_network;
 
     nostr_nip05_body body(resolved.max_response_bytes);
-    constexpr int http_ok = 200;
     // fetch receives the resolved options, so a callback never sees a 0 that means "default". It
     // fills body through nostr_nip05_body_append.
     const int status = fetch(user, identifier.url, &resolved, &body);
-    // A body cut at the limit is refused whatever the fetch made of it.
-    if (body.over_limit) return result::http_failed;
-    // Tested before status because a refused append makes the transfer itself fail: the libcurl
-    // fetch then returns -1, and running out of memory would be reported as an HTTP failure.
-    if (body.out_of_memory) return result::memory_failed;
-    // Only 200 counts. A redirect such as 301 fails here, as does the -1 of a transport error.
-    if (status != http_ok) return result::http_failed;
+    if (const result r = transfer_result(body, status); r != result::ok) return r;
 
     key_hex found{};
     json_ptr list;
@@ -163,9 +179,10 @@
 namespace nip05 = nostr::detail::nip05;
 
 extern "C" int nostr_nip05_body_append(nostr_nip05_body *body, const void *data, size_t len) {
-    // Null data with length 0 is accepted as an empty chunk. The code returned matters to a fetch
-    // callback: anything but success means it should stop reading.
-    if (body == nullptr || (data == nullptr && len != 0)) return NOSTR_ERROR_INVALID_INPUT;
+    // Null data is left to append, which accepts it with length 0 as an empty chunk and otherwise
+    // marks the body as failed. The code returned matters to a fetch callback: anything but
+    // success means it should stop reading.
+    if (body == nullptr) return NOSTR_ERROR_INVALID_INPUT;
     return nip05::to_code(nip05::append(*body, data, len));
 }
 
